The keyboard run through the whole game promises a match with both players moving, but its per-player checks look only at skill use. A player who casts and never leaves the spawn point passes, and so does one who starts on the wrong side. The run also plays just two of the selection's three maps. Make every keyboard match confirm that player 1 is Blue and player 2 is Red, that they have different characters, and that each really travels. Also play a short match on the third map, from the title and back to the selection. Keep the present checks.

The comment at the top describes a short match with both players moving, painting and casting their skills, followed by a second match on another map. The per-player checks in PlayMatch are narrower than that. The frame loop adds up skillInUse for players 0 and 1, and after time-up the two sums must be above zero. Nothing there reads a position, so the claim that both players move is a comment and not a check.

A concrete case shows the gap. Suppose player 2 begins play at (100, 200), its forward key does nothing, and its skill is in use for 30 frames. The present code ends with skills[1] equal to 30 and accepts that player, although it is still at (100, 200). The checks on the floor come later and compare a recount with the two team counters. They hold just as well when one player stands still.

To close this I want to record, for each player, the skill frames and the farthest distance from where that player stood when play began. In the same example the skill count is still 30, but the farthest distance is 0, so the movement check fails and names player 2. If the player reaches (400, 600) at some moment, the distance is 500, and that value is kept even if the player later returns to its start.

I choose the farthest distance over the distance at the last frame because the script turns both players as they go. A player could therefore finish close to its start after a perfectly good match. The sum of all per-frame steps is the other candidate, but a player trembling against a wall would collect a large sum without going anywhere. The maximum distance avoids both problems.

The bound needs a meaning as well. Any value above zero would accept a tiny shift, and a fixed pixel count would be a number without a source. GameObject keeps a scale beside its position, and an object is drawn as a unit quad through its transform, so scale[0] is the width of the character in the units of position. Requiring a player to get farther than its own width is modest for ten seconds with the forward key held, yet it rejects a player who only twitches. With a width of 64, a farthest distance of 3 fails and a distance of 500 passes. It does not prove that the keys caused every bit of the movement, since a hit can push a player too.

The choice of sides is the second gap. The script assumes that player 1 took Blue and player 2 took Red, but PlayMatch never looks at what the level made of that choice. VXPlayerLogic carries team and characterKind, and the program numbers Blue as 1 and Red as 2. Checking team 1 for the first player and team 2 for the second, plus two different kinds, ties the match to the selection. I do not name the expected characters, because that would bind this test to the portraits' starting places, which are not its subject.

Those checks belong after WaitForPlay, when the level has set its players up and the countdown is over. The start positions are taken at the same moment, so any placement done during initialization does not count as travel. The objects are still alive after the loop, because the level stays in its state through the banner, so reading their scale there is safe.

The skill count stays exactly as strict as it is now. It moves into the same small record as the distance, so the loop makes one observation per player per frame, and the results are judged together after time-up. I add the player's number to the failure text of both per-player checks, because a loop over two players otherwise leaves the reader guessing which one failed.

The third map is the remaining gap. VXMatchLevels.h gives states 0, 2 and 3 as the maps of the selection screen, and the keyboard run plays two matches. Select already takes a number of steps to the right, so two steps should reach GameState::Level3. I infer that from the order of the maps, and the order on the screen still has to be confirmed by running the test. PlayMatch asserts the state it was given, so a wrong map would fail at once and could not pass unnoticed.

I prefer a separate test to a third match at the end of the existing one. That way a failure on an earlier map does not hide the result of the third, and the third map can be run alone. The price is another pass through loading, logos and title, which I accept. The match is cut to 10 seconds, and the recorded states are pinned in full: loading, splash, selection, Level3 and selection again.

Because the side and movement checks live in PlayMatch, they apply to the existing matches as well as to the new one. The new code needs std::max and std::hypot, so the algorithm and cmath headers come in explicitly. The opening comment and the comment on PlayMatch also have to change so that they describe the third map and the added checks.

@@ -1,7 +1,10 @@
 // The whole game on the keyboard: loading, logos, title, the selection's
 // keyboard road, a short match with both players moving,
 // painting and casting their skills, time-up, banner and win screen, Enter
-// back to the selection, and a second match on another map.
+// back to the selection, and a second match on another map; then, in a run of
+// its own, a match on the third map.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "gameplay/VXPlayerLogic.h"
@@ -42,24 +45,54 @@
         if ((frame + 150) % 300 < 2) down.insert(SDL_SCANCODE_O);
         return down;
     }
+    // What one player does in a match: the frames its skill is in use, and
+    // the farthest it gets from where it stood when the watch began.
+    struct Watch {
+        explicit Watch(const GameObject& object)
+            : player(object), start{object.position[0], object.position[1]} {}
+        // Once a frame.
+        void Look() {
+            skillFrames += player.GetPlayerLogic()->skillInUse;
+            farthest = std::max(farthest, std::hypot(player.position[0] - start[0],
+                                                     player.position[1] - start[1]));
+        }
+        const GameObject& player;
+        const float start[2];
+        int skillFrames = 0;
+        float farthest = 0.0f;
+    };
+    // The match has the players as Select chose them: player 1 Blue, player 2
+    // Red, each with a character of its own.
+    static void CheckSides(const VXMatchLevel& level) {
+        const VXPlayerLogic& first = *level.players[0]->GetPlayerLogic();
+        const VXPlayerLogic& second = *level.players[1]->GetPlayerLogic();
+        EXPECT_EQ(first.team, 1);
+        EXPECT_EQ(second.team, 2);
+        EXPECT_NE(first.characterKind, second.characterKind);
+    }
     // The match in state `state` played with the script until time-up;
-    // `seconds` shortens it.  Checks the winner against the floor, then
-    // leaves the win screen with Enter.
+    // `seconds` shortens it.  Checks the players' sides, that each casts and
+    // travels, and the winner against the floor, then leaves the win screen
+    // with Enter.
     void PlayMatch(int state, int seconds) {
         ASSERT_TRUE(StepUntil([&] { return State() == state; }, 10));
         auto& level = *static_cast<VXMatchLevel*>(LevelObjectForState(state));
         WaitForPlay();
         if (seconds < 150) g_secondsLeft = seconds;
-        int skills[2] = {};
+        CheckSides(level);
+        Watch watched[2] = {Watch(*level.players[0]), Watch(*level.players[1])};
         for (int frame = 0; !g_matchOver && frame < 160 * 60; ++frame) {
             HoldKeys(Script(frame));
             ASSERT_TRUE(Step());
-            for (int i = 0; i < 2; ++i) skills[i] += level.players[i]->GetPlayerLogic()->skillInUse;
+            for (Watch& watch : watched) watch.Look();
         }
         HoldKeys({});
         ASSERT_EQ(g_matchOver, 1);
-        EXPECT_GT(skills[0], 0);
-        EXPECT_GT(skills[1], 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(watched[i].skillFrames, 0) << "player " << i + 1;
+            // Farther than the character is wide: more than a twitch.
+            EXPECT_GT(watched[i].farthest, watched[i].player.scale[0]) << "player " << i + 1;
+        }
         const Floor floor = RecountFloor();
         EXPECT_EQ(floor.cells[1], VXPaintMap::TeamTileCount[0]);
         EXPECT_EQ(floor.cells[2], VXPaintMap::TeamTileCount[1]);
@@ -95,5 +128,17 @@
                                       GameState::LevelSelectScreen}));
 }
 
+// The third map, two steps right on the map choice, for its last 10 s; a run
+// of its own, so that it can be played without the other two.
+TEST_F(Keys, ThirdMapFromTheTitleAndBack) {
+    RunToTitle();
+    Tap(SDL_SCANCODE_RETURN);
+    Select(2);
+    PlayMatch(GameState::Level3, 10);
+    EXPECT_EQ(road, (std::vector<int>{GameState::LoadingScreen, GameState::SplashScreen,
+                                      GameState::LevelSelectScreen, GameState::Level3,
+                                      GameState::LevelSelectScreen}));
+}
+
 }  // namespace
 }  // namespace WholeGame
